The drawing tests record which lines the walk hands out and how many objects it starts. The line output interface also promises that every start is paired with a finish, and that these calls nest like the symbols. The recorder ignores the finish call, so a lost finish or a loop body reported beside its loop would go unnoticed. The tests should check the order and nesting of started objects and the pairing of starts and finishes, including for a scrolled sequence, branch heads, deep nesting and a symbol outside the window.

The recorder in this test file stands in for a drawing device. It keeps thin and thick lines, and for objects it has a single counter: `object_started` discards its argument and increments `objects`. `object_finished` is not overridden, so the empty default in `LineOutput` takes the call.

That counter carries little information. The interface says that `object_started` comes before each object is drawn, that `object_finished` comes after the object and everything inside it are drawn, and that the calls nest. A device that groups its output by symbol would probably depend on that pairing, and the present recorder cannot confirm any of it.

Take a root with statement a, a loop holding statement b, and statement c after the loop. With the present recorder a test can only see that `objects` is 5. A walk that reported b beside the loop would also give 5, and so would a walk that forgot to finish the loop. Both faults break the contract, and the count stays right.

With the new recorder the same tree gives five entries in `visits`: the root at depth 0, a at 1, the loop at 1, b at 2 and c at 1. If b were reported beside the loop, its depth would be 1 instead of 2. If the loop were never finished, c would appear at depth 2 and `open` would end at 1 instead of 0. The comparison therefore exposes either fault.

I record the depth at the moment of the start, before `open` is incremented. The depth is then the number of objects that enclose the new one, and the outermost object has depth 0. Starting from 1 would work equally well, but 0 makes the deep nesting check simple, because the index in `visits` and the depth are the same there.

An alternative is to keep a full log of start and finish events and compare it in each test. That shows a little more, but the expected lists double in length and become hard to read. A kind and a depth for each start, together with one check that the calls balance, say the same about the tree in half the entries.

Balance needs more than `open == 0` at the end. A finish that arrives before its start takes `open` to -1, and the later start brings it back to 0, so the final value looks correct. For this reason `object_finished` sets `finished_too_often` as soon as `open` drops below zero, and `balanced()` requires both conditions. `objects` keeps its meaning, since existing checks read it and some reset it.

The sequence test needs care because its recorder serves two passes, and only `objects` is reset between them. I leave `visits` to collect both passes and use that: exactly two entries must have depth 0, one root for each pass. If the first pass left something open, the second root would have a greater depth. Every remaining entry must have depth 1, because the statements lie directly in the root.

For the branch heads test the existing count of 1 + 3 + 1 does not say which objects make up the five. I now count the started objects whose kind satisfies `is_branch_label` and expect three. I also expect a single object at depth 0, the alternative itself. I do not fix the order of the heads against the body, since the point of this test is what is drawn and not when.

A further case goes through the statement, the loop, both alternatives and the parallel symbol, each alone in a root. The symbol must be the second object started and the only one at depth 1, so all its parts have to lie deeper. The expected total is 2 plus the nodes counted in its columns. I take that number from the tree because the number of initial columns belongs to the model and should not be written down again here.

A symbol wholly outside the window is the opposite case. `draw_object` is documented to skip it, so the recorder must stay empty. The test uses a 20 by 20 statement below the window at y = 200, right of it at x = 300, and left of it by scrolling 100 columns away, where the symbol's last column is 29. Then the scroll offset returns to 0 and the same symbol is drawn at (10, 10). It must give one entry at depth 0, which proves that the empty result came from the position and not from the symbol.

The Escape test that stops after the first statement can now name its two objects: the root at depth 0 and a statement at depth 1. I do not check balance there. The interface describes the finish as coming after everything inside an object is drawn, and after an Escape the root is not complete. Whether the walk still closes it is not stated, so a test should not decide that in passing.

Deep nesting gets a stricter check as well. Each level holds one symbol, so the n-th entry counted from 0 must have depth n, however many levels reach into the window. `balanced()` then confirms that all of these levels are closed again. The number of drawn objects stays open as before, and only its lower bound is checked.

All of this stays inside the test file. The walk, the interface and the fixture keep their behaviour, and no existing expectation is loosened. The new checks rest on what the interface and the drawing functions document, so a failure would point to a broken contract. The comment at the top of the file lists the topics it covers, so nesting is added there too.

@@ -1,5 +1,6 @@
 // The drawing walk's placement rules, its skipping and stopping, the
-// Escape restart, the errors, the scroll limits and the screen's thick line.
+// nesting of the objects, the Escape restart, the errors, the scroll limits
+// and the screen's thick line.
 #include <cmath>
 #include <deque>
 
@@ -21,7 +22,15 @@
   bool operator==(const Line&) const = default;
 };
 
-// Keeps the lines the walk hands out, and counts the objects.
+// One started object: its kind, and how many objects were started before it and not yet finished.
+// The outermost object of a drawing has depth 0, the symbols directly inside it have depth 1.
+struct Visit {
+  ObjectKind kind;
+  int depth;
+  bool operator==(const Visit&) const = default;
+};
+
+// Keeps the lines the walk hands out, counts the objects and follows how they nest.
 class RecordingLineOutput : public LineOutput {
  public:
   // The last four arguments are not kept, so a test on thin can check only where a line runs.
@@ -32,11 +41,33 @@
     thick.push_back({x1, y1, x2, y2, outline});
   }
   LineSink& text_strokes() override { return strokes; }
-  void object_started(const StructObject&) override { ++objects; }
+  void object_started(const StructObject& object) override {
+    ++objects;
+    visits.push_back({object.kind, open});
+    ++open;
+  }
+  void object_finished() override {
+    --open;
+    // A later start would bring the count back to 0, so the fault has to be noted here.
+    if (open < 0) finished_too_often = true;
+  }
+
+  // Whether every started object is finished, and none was finished before its start.
+  bool balanced() const { return open == 0 && !finished_too_often; }
+  // The number of started objects with exactly `depth` others around them.
+  int at_depth(int depth) const {
+    int count = 0;
+    for (const Visit& v : visits)
+      if (v.depth == depth) ++count;
+    return count;
+  }
 
   std::vector<Line> thin, thick;
   RecordingLineSink strokes;
   int objects = 0;
+  std::vector<Visit> visits;  // in the order of their starts
+  int open = 0;               // started and not yet finished
+  bool finished_too_often = false;
 };
 
 bool has(const std::vector<Line>& lines, Line l) {
@@ -292,6 +323,11 @@
   ASSERT_EQ(output_structogram(c, tree.root, 160, 120, aborted), kOk);
   EXPECT_LT(rec.objects, 15);
   EXPECT_GT(rec.objects, 8);
+  // The visits hold both passes: the root of each lies outermost, and all the statements lie
+  // directly inside a root, whether others were skipped before them or not.
+  EXPECT_EQ(rec.at_depth(0), 2);
+  EXPECT_EQ(rec.at_depth(0) + rec.at_depth(1), static_cast<int>(rec.visits.size()));
+  EXPECT_TRUE(rec.balanced());
 }
 
 TEST_F(Drawing, BranchHeadsAreDrawnEvenOutsideTheWindow) {
@@ -308,6 +344,82 @@
   // into the window and is drawn.
   ASSERT_EQ(draw_object(c, multi, 2, 2, DrawWindow{600, 400}), kOk);
   EXPECT_EQ(rec.objects, 1 + 3 + 1);  // the alternative, three heads, the last column's body
+  int heads = 0;
+  for (const Visit& v : rec.visits)
+    if (is_branch_label(v.kind)) ++heads;
+  EXPECT_EQ(heads, 3);
+  // Only the alternative itself is outermost; the heads and the body lie inside it.
+  EXPECT_EQ(rec.at_depth(0), 1);
+  EXPECT_TRUE(rec.balanced());
+}
+
+TEST_F(Drawing, ObjectsNestAsTheyLieInTheTree) {
+  Tree tree;
+  tree.root = make(ObjectKind::Root);
+  TreeNode* first = after(tree.root->first_column, ObjectKind::Statement, {"a"});
+  TreeNode* loop = after(first, ObjectKind::PreTestLoop, {"w"});
+  after(loop->first_column, ObjectKind::Statement, {"b"});
+  after(loop, ObjectKind::Statement, {"c"});
+  ASSERT_EQ(lay_out(tree.root), kOk);
+  RecordingLineOutput rec;
+  DrawContext c{screen, font, text_size, settings, printer, output, rec};
+  bool aborted = false;
+  ASSERT_EQ(output_structogram(c, tree.root, 600, 400, aborted), kOk);
+  // The statement after the loop is back at the loop's own depth, so the loop was finished before
+  // it started.
+  EXPECT_EQ(rec.visits, (std::vector<Visit>{{ObjectKind::Root, 0},
+                                            {ObjectKind::Statement, 1},
+                                            {ObjectKind::PreTestLoop, 1},
+                                            {ObjectKind::Statement, 2},
+                                            {ObjectKind::Statement, 1}}));
+  EXPECT_TRUE(rec.balanced());
+}
+
+TEST_F(Drawing, SymbolsEncloseTheirColumns) {
+  for (ObjectKind kind : {ObjectKind::Statement, ObjectKind::PreTestLoop, ObjectKind::SimpleAlternative,
+                          ObjectKind::MultipleAlternative, ObjectKind::Parallel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Tree tree;
+    tree.root = make(ObjectKind::Root);
+    TreeNode* symbol = after(tree.root->first_column, kind);
+    ASSERT_EQ(lay_out(tree.root), kOk);
+    // The nodes in the columns of a new symbol: placeholders, and the heads of an alternative.
+    int parts = 0;
+    for (int n = 0; n < column_count(symbol); ++n)
+      for (const TreeNode* node = nth_column(symbol, n); node != nullptr; node = node->next) ++parts;
+    RecordingLineOutput rec;
+    DrawContext c{screen, font, text_size, settings, printer, output, rec};
+    bool aborted = false;
+    ASSERT_EQ(output_structogram(c, tree.root, 600, 400, aborted), kOk);
+    ASSERT_EQ(rec.objects, 2 + parts);
+    EXPECT_EQ(rec.visits[0], (Visit{ObjectKind::Root, 0}));
+    EXPECT_EQ(rec.visits[1], (Visit{kind, 1}));
+    // No part may lie beside the symbol or outside the root.
+    EXPECT_EQ(rec.at_depth(0), 1);
+    EXPECT_EQ(rec.at_depth(1), 1);
+    EXPECT_TRUE(rec.balanced());
+  }
+}
+
+TEST_F(Drawing, ObjectOutsideTheWindowIsNotStarted) {
+  RecordingLineOutput rec;
+  DrawContext c{screen, font, text_size, settings, printer, output, rec};
+  auto s = leaf(ObjectKind::Statement, {"a"}, 20, 20);
+  set_box(s.get(), 8, 8);
+  const DrawWindow window{160, 120};
+  ASSERT_EQ(draw_object(c, s.get(), 10, 200, window), kOk);  // below
+  ASSERT_EQ(draw_object(c, s.get(), 300, 10, window), kOk);  // to the right
+  // The symbol ends at column 29, so 100 columns scrolled away leave it left of the window.
+  output.origin_x = 100;
+  ASSERT_EQ(draw_object(c, s.get(), 10, 10, window), kOk);
+  EXPECT_EQ(rec.objects, 0);
+  EXPECT_TRUE(rec.thick.empty());
+  EXPECT_TRUE(rec.balanced());  // a finish without a start would show here
+  // The same symbol inside the window is started, so only its place kept it out before.
+  output.origin_x = 0;
+  ASSERT_EQ(draw_object(c, s.get(), 10, 10, window), kOk);
+  EXPECT_EQ(rec.visits, (std::vector<Visit>{{ObjectKind::Statement, 0}}));
+  EXPECT_TRUE(rec.balanced());
 }
 
 TEST_F(Drawing, EscapeRestartsTheDrawingAndOtherKeysAreSwallowed) {
@@ -367,6 +479,7 @@
   EXPECT_TRUE(aborted);
   // A full walk would count six, the root and five statements.
   EXPECT_EQ(rec.objects, 2);  // the root and its first statement
+  EXPECT_EQ(rec.visits, (std::vector<Visit>{{ObjectKind::Root, 0}, {ObjectKind::Statement, 1}}));
 }
 
 TEST_F(Drawing, ErrorCodes) {
@@ -501,6 +614,10 @@
   // The exact count is left open, as it depends on how many of the nested loops reach into the
   // window.
   EXPECT_GT(rec.objects, 0);
+  // Each level holds a single symbol, so the object at index i has i others around it.
+  for (std::size_t i = 0; i < rec.visits.size(); ++i) ASSERT_EQ(rec.visits[i].depth, static_cast<int>(i));
+  // All the levels that were opened on the way down are closed again.
+  EXPECT_TRUE(rec.balanced());
 }
 
 }  // namespace
